The tablet frame's drawing code states the same geometry several times over: the lace box is built twice for one shape, and the edge's offset from the opening is repeated at every corner. Have each stated once, with the picture unchanged, so that adjusting the border cannot leave its parts misaligned.

The lace is one shape painted in two passes. The present code builds the path from opening.inset(-14) with radius 24, sets the paper colour and fills it, then builds the identical path again only to stroke it in ink at width 3. The dashed rose stitch is measured separately as opening.inset(-8) with radius 18, although it is really the lace moved 6 units inwards, radius included. Further down, the three-sided edge writes the 1.5 offset six times across four path calls. Whoever changes one of these numbers has to find its partners by hand, and a missed one gives a fill that disagrees with its outline or a crooked edge.

The toolkit already has what is needed. fillOutline fills the current path and then outlines it, which is exactly the lace's pair of passes, so the path is needed once. Naming the lace box lets the stitch be lace.inset(6), which ties the two together. For the edge, opening.inset(-1.5) gives the left, right and bottom coordinates. I don't add a helper function, because each shape is drawn in just one place here.

The edge must not become a plain rectangle, because the comment above it explains that the top stays open for the clocks. Its two ends therefore keep using opening.y and not edge.y, which would start them 1.5 higher. I also keep the lace inside the existing cairo_save, so that any pen state fillOutline sets is still undone by the same restore. fillOutline probably strokes through the same code as outline; that is worth checking, since the dashes that follow would show a different line cap.

Take an opening at (64, 32) sized 640 by 960. The stitch box is (56, 24) sized 656 by 976 today, and insetting the lace box, (50, 18) sized 668 by 988, by 6 gives the same box. The edge runs down x = 62.5 to y = 993.5, across to x = 705.5 and back up to y = 32, both before and after. These values are exact in double, so a test should pin the generated picture as identical pixel for pixel.

@@ -153,14 +153,12 @@
     wallpaper(cr, canvas.bounds(), ui::lavender, 21);
     // Lace round the opening, then cut it out and edge it.
     cairo_save(cr);
-    roundedRect(cr, opening.inset(-14), 24);
-    setColour(cr, ui::paper);
-    cairo_fill(cr);
-    roundedRect(cr, opening.inset(-14), 24);
-    outline(cr, ui::ink, 3);
+    const Box lace = opening.inset(-14);
+    roundedRect(cr, lace, 24);
+    fillOutline(cr, ui::paper, ui::ink, 3);
     const double dashes[] = {6, 5};
     cairo_set_dash(cr, dashes, 2, 0);
-    roundedRect(cr, opening.inset(-8), 18);
+    roundedRect(cr, lace.inset(6), 24 - 6);
     outline(cr, ui::rose, 2);
     cairo_restore(cr);
     cairo_save(cr);
@@ -170,10 +168,11 @@
     cairo_restore(cr);
     // Edged on three sides only: the screens' clocks reach up to the opening's top, and an edge
     // there would run along the digits. The lace meets the top bar instead.
-    cairo_move_to(cr, opening.x - 1.5, opening.y);
-    cairo_line_to(cr, opening.x - 1.5, opening.bottom() + 1.5);
-    cairo_line_to(cr, opening.right() + 1.5, opening.bottom() + 1.5);
-    cairo_line_to(cr, opening.right() + 1.5, opening.y);
+    const Box edge = opening.inset(-1.5);
+    cairo_move_to(cr, edge.x, opening.y);
+    cairo_line_to(cr, edge.x, edge.bottom());
+    cairo_line_to(cr, edge.right(), edge.bottom());
+    cairo_line_to(cr, edge.right(), opening.y);
     outline(cr, ui::ink, 3);
     // Bows at the four corners, on the border.
     const double xs[] = {32, 736}, ys[] = {16, 1008};
